When a model request uses up its tries and fails with a transport error, the error text describes the last try alone. If earlier tries failed differently, say two header timeouts and then a refused connection, the user sees the refused connection and has to dig through the log for the rest. That hides the real pattern of the outage. The final transport error should also name the earlier failures and which tries they belong to, both while waiting for response headers and while waiting for the first event. When all the tries failed the same way, the text should stay as it is today.

Both retry levels forget their history. In send_with_retries, the last failed header wait becomes ProviderError::transport(text), and text is built from that attempt's own head.error(). In start_stream, the closing switch looks only at first.kind of the final try. The comment above that switch says so plainly: reasons of earlier tries appear only in the log and in the retry notices.

That matters because mixed failures are the ones worth explaining. Three idle timeouts speak for themselves, and attempts=3 in the message already covers them. Two idle timeouts followed by a broken connection read as a broken connection, which points the user at the wrong cause. For earlier transport errors in send_with_retries the loss is worse, because pause is given just the code "transport_error", so the message of such an attempt reaches neither the notice nor the retry log line.

I want one small helper that both levels share, since they need the same thing: note each failed try, then finish the final text. EarlierFailures does that in the anonymous namespace. Each try has a short code for the way it failed, plus an optional detail. Consecutive tries with the same code are folded into one entry with a count, so the list stays short and the try numbers can be worked out from the counts.

The important decision is what counts as "the same way". Comparing whole messages looks simplest, but transport messages probably carry things that vary from one try to the next, such as the milliseconds a connection took. Four ordinary connection failures would then produce a list of three nearly identical entries. So append_to compares the codes and ignores the details. If every earlier code equals the last one, the text comes back untouched.

For the codes I reuse the words already present in the retry reasons instead of inventing a second vocabulary. In send_with_retries they are "header_timeout" and "transport_error", exactly what pause is given today, and the other callers of pause probably pass codes in the style of "status:503". A user who reads the error can then search the log for the same word. Friendlier sentences would read better, but they would have to be kept in step with the reasons.

The reasons in start_stream need slightly more care, because some of them contain values that vary. The idle reason ends in the measured idle_ms, and the transport reason ends in first.error. I therefore split the fixed part into how and build reason from it. For an idle limit of 30 s and a measured 30012 ms, reason is still first_event_idle_timeout_30s_idle_ms_30012, while how is first_event_idle_timeout. The notices and warnings keep receiving reason with the same content as before.

Take a concrete start_stream case: the first two tries go idle and the third breaks with the error "connection reset". Today the text is "stream broke before first event: Transport error: connection reset (url=..., elapsed_ms=..., attempts=3)" and nothing more. With the history it is the same sentence followed by " [earlier attempts: 1-2 first_event_idle_timeout]". Appending at the end keeps the existing beginning, so anything that recognises these texts by their start still does.

Now take three broken streams with three different values of first.error. Today only the third error appears. That remains so, because all three share the code stream_transport_pre_first_event. If the middle try ends without an event instead, the codes differ, and the suffix becomes " [earlier attempts: 1 stream_transport_pre_first_event: Transport error: connection reset; 2 stream_eof_before_first_event]" when the first try broke with "connection reset". The list includes the earlier try that resembles the last one, because leaving it out would make the numbering puzzling.

In the header stage, two header timeouts followed by a transport error and then another transport error give "1-2 header_timeout; 3 transport_error: " with the third attempt's message behind it. I pass no detail for a header timeout: header_wait is set before the loop, so its sentence would say the same thing for each attempt. When several transport errors come in a row, their entry keeps the latest message, which is enough to show what kind of trouble it was.

Recording belongs inside pause for the first level. It runs once for each attempt that is about to be followed by another, so the numbers follow the attempts without separate bookkeeping. The detail parameter has a default, so the other callers of pause stay as they are. If the pause is then cut short by cancellation, the history is simply dropped along with the call. In start_stream the equivalent place is the branch for counter < kStreamStartAttempts.

Not every final error can take the addition. A stream that ends before its first event is reported as ProviderError::Kind::kStreamEnded, which is built without a text, so I leave that case alone. A refused status on the last attempt becomes a typed error that probably holds the service's own body, and mixing our history into that body would misquote the service. The transport errors are ours to word, which makes them the right place.

The kAnswerTime case currently passes on the ProviderError from AnswerMeter::time_error(). I take its text and put it through the same lambda as the other kinds. time_error() returns a transport error, so wrapping the text in ProviderError::transport again gives an equal value when nothing is appended. The lambda also spares the idle, overall and broken-stream cases from repeating the wrapping. A failed send inside start_stream is still passed on as it comes, since it is final there and does not exhaust the stream starts.

I keep log_transport_failure on the plain text. The log already has a line for each retry, so repeating the history there would add only the messages of earlier transport errors. The callers need no change either: both wire clients go through start_stream, and the OpenAI-compatible one also calls send_with_retries directly, so they get the fuller text through the same AgentError.

A test should pin the quiet case first: identical codes on all tries, with different transport messages, must give exactly the text of today. Then it should check the folded range "1-2", a single number, the "; " separator and a detail after its code, at each of the two levels. An alternating sequence such as broken, ended, broken is worth having because its last code matches the first entry but not the second. Finally, a last try that ends without an event should still compare equal to ProviderError::of(ProviderError::Kind::kStreamEnded), whatever came before it.

@@ -207,6 +207,47 @@
   return base::utf8_lossy(*body);
 }
 
+// How the tries before the last one failed. The error that ends the retries describes the last
+// try; when an earlier one failed in another way, the whole history is added to its text.
+class EarlierFailures {
+ public:
+  // Notes one failed try: `how` is a code shared by every failure of its kind, `detail` what this
+  // one had to say (may be empty). Tries in a row with one code share an entry, which keeps the
+  // latest detail.
+  void add(std::string_view how, std::string detail) {
+    if (runs_.empty() || runs_.back().how != how) runs_.push_back(Run{std::string(how), {}, 0});
+    runs_.back().detail = std::move(detail);
+    ++runs_.back().tries;
+  }
+
+  // `text` followed by the earlier failures, as in " [earlier attempts: 1-2 status:503; 3
+  // header_timeout]"; `text` alone when they all have the code of the last one. Details are not
+  // compared, since a transport message may differ from try to try in a mere number.
+  std::string append_to(std::string text, std::string_view last) const {
+    if (std::ranges::all_of(runs_, [&](const Run& run) { return run.how == last; })) return text;
+    text += " [earlier attempts: ";
+    std::uint32_t from = 1;
+    for (const Run& run : runs_) {
+      if (from > 1) text += "; ";
+      text += fmt::format("{}", from);
+      if (run.tries > 1) text += fmt::format("-{}", from + run.tries - 1);
+      text += " " + run.how;
+      if (!run.detail.empty()) text += ": " + run.detail;
+      from += run.tries;
+    }
+    text += "]";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string how;
+    std::string detail;
+    std::uint32_t tries = 0;
+  };
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 // One period more than the twenty that wait_first_event allows, so that wait runs out first and
@@ -229,7 +270,11 @@
   const std::chrono::seconds stall_limit = stream_stall_limit(
       options.first_event_idle_timeout.value_or(kDefaultFirstEventIdle));
   const async::Clock& sleep_clock = *env.sleep_clock;
-  auto pause = [&](std::uint32_t attempt, milliseconds delay, std::string reason) -> bool {
+  EarlierFailures earlier;
+  auto pause = [&](std::uint32_t attempt, milliseconds delay, std::string reason, std::string detail = {}) -> bool {
+    // Every attempt that is followed by another passes here once, so the history numbers them
+    // rightly.
+    earlier.add(reason, std::move(detail));
     // The number reported is that of the try to come: after the first failure, listeners and the
     // log see attempt 2.
     notify(options, attempt + 1, kHttpAttempts, delay, reason);
@@ -263,17 +308,19 @@
       const bool timed_out = head.error().kind == http::HttpError::Kind::kHeadTimeout;
       const std::string text = header_wait_error_text(
           timed_out ? std::nullopt : std::optional<std::string>(head.error().message), header_wait.count());
+      const std::string how = timed_out ? "header_timeout" : "transport_error";
       if (attempt < kHttpAttempts) {
         // Dropped before the pause so that a failed transfer is not held open during the back-off.
         transfer.reset();
         const milliseconds delay = retry_delay_transient(attempt, sleep_clock.system_now());
-        if (!pause(attempt, delay, timed_out ? "header_timeout" : "transport_error")) {
+        // The header wait is the same for each attempt, so its time-out has no detail to add.
+        if (!pause(attempt, delay, how, timed_out ? std::string() : text)) {
           return std::unexpected(AgentError::cancelled());
         }
         continue;
       }
       log_transport_failure(plan.display_url, plan.body, text);
-      return std::unexpected(provider_failure(ProviderError::transport(text)));
+      return std::unexpected(provider_failure(ProviderError::transport(earlier.append_to(text, how))));
     }
     const auto status = static_cast<std::uint16_t>(head->status);
     if (status >= 200 && status <= 299) return Accepted{std::move(transfer), std::move(*head)};
@@ -396,6 +443,7 @@
   const auto overall_secs = idle.count() > milliseconds::max().count() / 20
                                 ? std::chrono::duration_cast<std::chrono::seconds>(milliseconds::max()).count()
                                 : std::chrono::duration_cast<std::chrono::seconds>(idle * 20).count();
+  EarlierFailures earlier;
   for (std::uint32_t counter = 1;; ++counter) {
     auto accepted = send();
     // A failed send is final here. Its error is passed on without using up the remaining stream
@@ -418,21 +466,36 @@
     source.reset();  // closes the connection before any back-off
     // Covers this try alone, since wait_start is taken anew after each accepted response.
     const std::int64_t elapsed = elapsed_ms_since(*env.wait_clock, wait_start);
+    // `how` is the fixed part of the reason, by which tries are compared; the reason adds the
+    // values of this try.
+    std::string_view how;
     std::string reason;
     switch (first.kind) {
-      case FirstEvent::Kind::kTransport: reason = "stream_transport_pre_first_event: " + first.error; break;
-      case FirstEvent::Kind::kEof: reason = "stream_eof_before_first_event"; break;
+      case FirstEvent::Kind::kTransport:
+        how = "stream_transport_pre_first_event";
+        reason = fmt::format("{}: {}", how, first.error);
+        break;
+      case FirstEvent::Kind::kEof:
+        how = "stream_eof_before_first_event";
+        reason = how;
+        break;
       case FirstEvent::Kind::kIdle:
-        reason = fmt::format("first_event_idle_timeout_{}s_idle_ms_{}", idle_secs, first.idle.count());
+        how = "first_event_idle_timeout";
+        reason = fmt::format("{}_{}s_idle_ms_{}", how, idle_secs, first.idle.count());
         break;
       case FirstEvent::Kind::kAnswerTime:
-        reason = fmt::format("answer_deadline_before_first_event_{}ms", plan.bounds.time.count());
+        how = "answer_deadline_before_first_event";
+        reason = fmt::format("{}_{}ms", how, plan.bounds.time.count());
         break;
-      default: reason = fmt::format("first_event_overall_timeout_{}s", overall_secs); break;
+      default:
+        how = "first_event_overall_timeout";
+        reason = fmt::format("{}_{}s", how, overall_secs);
+        break;
     }
     // The source has been released by now, so the next round sends a whole new request rather than
     // resuming the old stream.
     if (counter < kStreamStartAttempts) {
+      earlier.add(how, std::move(first.error));
       const milliseconds delay = retry_delay_transient(counter, env.sleep_clock->system_now());
       TEVRA_WARN(plan.log_target, "no SSE event before timeout/transport-fail; retrying",
                  log::field("attempt", counter + 1), log::field("max_attempts", kStreamStartAttempts),
@@ -445,30 +508,33 @@
     TEVRA_WARN(plan.log_target, "stream-start retries exhausted", log::field("attempt", counter),
                log::field("max_attempts", kStreamStartAttempts), log::field("elapsed_ms", elapsed),
                log::str("reason", reason), log::str("url", plan.display_url));
-    // The error describes how the last try ended. Reasons of earlier tries appear only in the log
+    // The error describes how the last try ended and, when earlier tries ended in another way,
+    // names those too. kStreamEnded has no text to add them to; there they appear only in the log
     // and in the retry notices.
+    const auto failed = [&](std::string text) {
+      return std::unexpected(provider_failure(ProviderError::transport(earlier.append_to(std::move(text), how))));
+    };
     switch (first.kind) {
       case FirstEvent::Kind::kEof:
         return std::unexpected(provider_failure(ProviderError::of(ProviderError::Kind::kStreamEnded)));
       case FirstEvent::Kind::kAnswerTime:
         // Each try had the answer's whole time: the failure names that bound, as a cut answer's.
-        return std::unexpected(provider_failure(AnswerMeter(plan.bounds, *env.wait_clock, wait_start).time_error()));
+        return failed(AnswerMeter(plan.bounds, *env.wait_clock, wait_start).time_error().text);
       case FirstEvent::Kind::kIdle:
-        return std::unexpected(provider_failure(ProviderError::transport(fmt::format(
+        return failed(fmt::format(
             "no SSE event within {}s idle (url={}, elapsed_ms={}, idle_ms={}, attempts={}): upstream stopped sending "
             "bytes before first data event",
-            idle_secs, plan.display_url, elapsed, first.idle.count(), counter))));
+            idle_secs, plan.display_url, elapsed, first.idle.count(), counter));
       case FirstEvent::Kind::kOverall:
-        return std::unexpected(provider_failure(ProviderError::transport(fmt::format(
+        return failed(fmt::format(
             "no SSE event within {}s overall (url={}, elapsed_ms={}, attempts={}): slow TTFT exceeded total "
             "budget",
-            overall_secs, plan.display_url, elapsed, counter))));
+            overall_secs, plan.display_url, elapsed, counter));
       // Of the kinds that get this far, just kTransport is left, and it is the one that carries
       // text in first.error.
       default:
-        return std::unexpected(provider_failure(ProviderError::transport(
-            fmt::format("stream broke before first event: {} (url={}, elapsed_ms={}, attempts={})", first.error,
-                        plan.display_url, elapsed, counter))));
+        return failed(fmt::format("stream broke before first event: {} (url={}, elapsed_ms={}, attempts={})",
+                                  first.error, plan.display_url, elapsed, counter));
     }
   }
 }
